The statement text table composes each row only in the helper's default room, so it never shows that the room the size helpers reserve for a chain is enough for its text. A reservation too small for an UPDATE's SET and values, for example, would go unnoticed there. Each row should also compose to the same text, with no refusal, in the room reserved for its own chain.

The table loop calls `compose` with a chain, a kind and an outcome, and passes no room. Every row is therefore composed in the helper's default room, which is probably far larger than any of these short texts. The `too_long` check in the loop says little as a result: it passes whatever `root_room`, `clause_room` and `statement_room` return. Those three functions are what a request uses to size its statement, and if they came out too small the user would get a refused statement, not a wrong text.

The table already holds chains of several statement kinds, so I prefer to compute the reservation from the chain itself. Writing a number into each row would mean more hand counting, and a new row could then be added with a careless figure. `TestChain` owns the records and their lengths, so the sum belongs there, next to `values()`. The root goes through `root_room`, which already includes an UPDATE's SET keyword and an INSERT's parentheses. A SET record must then reserve only its text and blank, because `clause_room` would count the keyword again. A value reserves its text and `kValueSeparator`, and any other record goes through `clause_room`, including one whose code has no keyword.

Take the chain for "UPDATE t SET a = 1, b = 'x' WHERE id = 2 ", which is 41 bytes with its final blank. Today it is composed once, in the default room. With the reservation, the root gives 13, the two SET records 2 each, the values 5 and 7, and the WHERE 13. That makes 42, and `statement_room` turns it into 43, so the text must fit with two bytes to spare. For "SELECT a FROM t AS r;" the sum is 9, 7 and 5, which is 21, and the room is 22 for a 21-byte text.

The last value also reserves a separator that the text does not write. I accept that slack because it keeps the sum free of a special case, and these checks ask whether the reservation is sufficient, not whether it is minimal. A WHERE that is stripped away still reserves its full size, which is right: the size is taken from the chain before the text is composed.

Composing a row twice needs the chain to outlive a single expression, so it becomes a named local, and the comment about the temporary has to change with it. The second call is safe on the same chain because WHERE texts are stripped on a copy. The existing checks in the default room stay as they are. The second pass needs its own outcome and should pin down the full text as well as both flags, so that a shortened text cannot pass merely because `too_long` is false.

@@ -50,6 +50,25 @@
     return n;
   }
 
+  // The room the size helpers reserve for this chain. root_room already holds an UPDATE's SET
+  // keyword and an INSERT's parentheses, so a SET record adds only its text and blank. Every value
+  // adds a separator; the last one's is spare.
+  size_t reserved_room() const {
+    const RVMDB_QUALIFIER& first = records_[0];
+    long long room = qx::db::root_room(first.request, static_cast<size_t>(first.len_of_text));
+    for (size_t i = 1; i < records_.size(); ++i) {
+      const size_t len = static_cast<size_t>(records_[i].len_of_text);
+      if (records_[i].request == _RVMDB_VALUE) {
+        room += static_cast<long long>(len + qx::db::kValueSeparator);
+      } else if (records_[i].request == _RVMDB_SET) {
+        room += static_cast<long long>(len + qx::db::kRecordBlank);
+      } else {
+        room += qx::db::clause_room(records_[i].request, len);
+      }
+    }
+    return qx::db::statement_room(room);
+  }
+
  private:
   std::vector<RVMDB_QUALIFIER> records_;
 };
@@ -127,14 +146,19 @@
        SERVER_KIND_DBVAX,
        "SELECT a FROM t AS r;"},
   };
-  // The chain is a temporary that lives until the end of the full expression, so the records
-  // compose_statement follows stay valid for the whole call.
+  // The chain lives for the whole turn of the loop, so both calls follow the same valid records.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const TestChain chain(row.chain);
     qx::db::StatementOutcome outcome;
-    EXPECT_EQ(compose(TestChain(row.chain), row.kind, &outcome), row.expected);
+    EXPECT_EQ(compose(chain, row.kind, &outcome), row.expected);
     EXPECT_FALSE(outcome.too_long);
     EXPECT_FALSE(outcome.nul_inside);
+    // The room reserved for the chain is enough for the same text.
+    qx::db::StatementOutcome reserved;
+    EXPECT_EQ(compose(chain, row.kind, &reserved, chain.reserved_room()), row.expected);
+    EXPECT_FALSE(reserved.too_long);
+    EXPECT_FALSE(reserved.nul_inside);
   }
 }
 
